The compile step promises that watching it with an observer changes nothing, and the checker depends on this. The tests do not check it: the sources of the failure cases are compiled both with and without an observer, but the two results are never compared. Please have the tests establish that a watched compile leaves the same model, the same reported error and the same remaining source files as an unwatched one. Cover the existing failure cases, the cases that check the reported place, and a clean scenario with most kinds of record, with and without a plan.

The declaration of `CompileObserver` states that watching changes nothing in the compile. That is a strong promise, because the program itself compiles without an observer while the checker compiles with one. If the two ever diverged, the checker would explain a compile that the build never performs. I want the tests to hold that promise directly.

At present, the loop that compares the compile with the checker calls `c.run(&observation)` and passes the resulting report to `compile_error`. The only thing it asks of the watched compile itself at that point is that a diagnostic exists. The loop that checks reported places does the opposite: it calls `c.run()` with no observer and tests `codice_errore` and `report.place` against the expected values. Neither loop takes one set of sources, compiles it both ways and compares what is left.

The gap matters because the most likely mistake is a quiet one. The reader has to build a `FieldRead` for an observer, and code that does so only when an observer is present could move a position, consume a field or skip an assignment. Take the row `pendenza,  1500,   -5`. If a watched read lost that row, the gradient cells after 1500 m would differ while `codice_errore` stayed 0. An assertion on the code alone would accept that result, whereas comparing `celle` would not.

The comparison therefore has to cover the whole outcome. I put it in one function, `expect_same_again`, which takes a compile that has already run, compiles its sources once more under a given observer or under none, and compares the two. It covers the model's code, length, mountains, scenario table, cells and plan. It also covers the report's code, place, reason and record, and whether each source file is left. Each assertion carries the case's description, so a failure says which sources produced it.

Making the observer a pointer that may be null lets the function work in both directions. Where a loop has already compiled with an observer, the second compile runs with `nullptr`. Where a loop has compiled without one, the second compile gets a `FieldLog`. In this way each existing loop keeps its first compile exactly as it is, and its other assertions still look at the same objects.

The second compile needs the original sources, but a compile deletes the files it reads. `Compilation` already keeps the bytes of every source in `written_`, so a new member, `sources_of`, copies them from another compilation. I considered repeating the `line` and `train` calls at every comparison instead. That would duplicate the handling of missing files in each loop, whereas `written_` has no entry for a file that was never written, so a missing source stays missing in the second compile too.

Returning a ready-made copy from a member function would read well, but it does not work here. `Compilation` holds an optional `TempFolder`, whose copy constructor is deleted and which has no move constructor, so a `Compilation` cannot be returned from a named local variable. Filling a freshly constructed object avoids this. To support it, `write` now only joins the lines with their line ends and passes the bytes to `put`, which records them and stores them in memory or on disk. What `line` and `train` store does not change.

The second compilation always holds its sources in memory, and the comparison includes `reason`. A run-time failure that names a file could be worded differently by a folder on disk, so the function is meant for compiles whose sources are also in memory. All its callers construct their `Compilation` with the default storage, and the comment on the function states this condition. Comparing disk with memory is a separate question, which I leave alone.

Failure cases alone are not enough, because many of them stop before much of the model is filled. I therefore add a clean scenario containing gradients, a curve, a mountain, a board and a sign on the line side, and speed, adhesion, a signal, a slowdown, an abatement point and a station on the train side. It also contains the comment ` -- nota` and the misspelt keyword `pendeza`, because a field that is passed over reaches the observer through a different callback from a recognised record.

That scenario runs twice. With `scrivi_linea` 1 the plan is allocated and its points are compared; with 0 there is no plan, and both compiles must agree on that as well. For both values the test first requires `codice_errore` to be 0, so two identical failures cannot pass as agreement. It also requires `tracciato.allocated()` to match the setting, so the two rounds really do exercise different states.

A comparison could also pass for an uninteresting reason, namely that the observer was never called. The new test therefore looks at the ends of the log. The first entry must be `file Valle_linea.txt`. The last must be `Valle_123-.txt:10:0 last [fine]`, since the train source has its header on line 1, eight records on lines 2 to 9 and `[fine]` on line 10. I do not pin the entries in between, because the purpose here is the outcome and not the wording of the log.

The cost is one additional compile for each case in the two loops and two for each round of the clean scenario. One failure case probably allocates a plan of about a million metres, so its comparison is the largest, but it is still a single pass over memory. I change no existing expectation. Should the promise be broken later, the failure will name the sources and the part of the outcome that differs.

@@ -96,6 +96,11 @@
     memorizza_dati(model, files(), report, observer);
   }
 
+  // Takes over the sources of another compilation, as they were written.
+  void sources_of(const Compilation& other) {
+    for (const auto& [name, bytes] : other.written_) put(name, bytes);
+  }
+
   bool line_left() { return files().exists(names().line_source()); }
   // The sources as written, before any compile.
   std::optional<std::string> written(const std::string& name) const {
@@ -115,6 +120,10 @@
   void write(const std::string& name, const Lines& lines) {
     std::string bytes;
     for (const std::string& l : lines) bytes += l + "\r\n";
+    put(name, bytes);
+  }
+
+  void put(const std::string& name, const std::string& bytes) {
     written_[name] = bytes;
     if (disk_) {
       testing::write_file(disk_folder_->path() / name, bytes);
@@ -152,6 +161,36 @@
     return std::string(f.file) + ":" + std::to_string(f.line) + ":" + std::to_string(f.column);
   }
 };
+
+// Compiles the sources of `done`, a compile already run in memory, once more
+// under `observer` (under none when it is null) and expects the same outcome:
+// the model, what the compile reports and the source files left. Watching
+// changes nothing in a compile.
+void expect_same_again(Compilation& done, CompileObserver* observer, const std::string& what) {
+  Compilation again(done.model.scrivi_linea);
+  again.sources_of(done);
+  again.run(observer);
+
+  const TrackModel& a = done.model;
+  const TrackModel& b = again.model;
+  EXPECT_EQ(b.codice_errore, a.codice_errore) << what;
+  EXPECT_EQ(b.metri_tracciato, a.metri_tracciato) << what;
+  EXPECT_EQ(b.n_montagne, a.n_montagne) << what;
+  EXPECT_EQ(b.montagna_inizio, a.montagna_inizio) << what;
+  EXPECT_EQ(b.montagna_fine, a.montagna_fine) << what;
+  EXPECT_EQ(b.tabella_sim, a.tabella_sim) << what;
+  EXPECT_EQ(b.celle, a.celle) << what;
+  EXPECT_EQ(b.tracciato, a.tracciato) << what;
+
+  EXPECT_EQ(again.report.code, done.report.code) << what;
+  EXPECT_EQ(again.report.place, done.report.place) << what;
+  EXPECT_EQ(again.report.reason, done.report.reason) << what;
+  EXPECT_EQ(again.report.record, done.report.record) << what;
+  EXPECT_EQ(again.report.record_place, done.report.record_place) << what;
+
+  EXPECT_EQ(again.line_left(), done.line_left()) << what;
+  EXPECT_EQ(again.train_left(), done.train_left()) << what;
+}
 
 TEST(MemorizzaDati, TellsAnObserverEveryFieldItReads) {
   Compilation c;
@@ -335,6 +374,7 @@
     const FileNames names{c.model.nome_linea, c.model.numero_treno};
     Observation observation;
     c.run(&observation);
+    expect_same_again(c, nullptr, k.what);
     const std::optional<Diagnostic> compiled = compile_error(c.report, observation, c.model);
     ASSERT_TRUE(compiled) << k.what;
     const CheckResult checked =
@@ -426,6 +466,8 @@
     c.train(k.train);
     c.run();
     EXPECT_EQ(c.model.codice_errore, k.code) << k.what;
+    FieldLog observer;
+    expect_same_again(c, &observer, k.what);
     EXPECT_EQ(c.report.place, k.place) << k.what << ": " << c.report.place.file << ":" << c.report.place.line << ":"
                                        << c.report.place.column;
   }
@@ -852,6 +894,35 @@
   EXPECT_EQ(reused.model.n_montagne, fresh.model.n_montagne);
 }
 
+// Most kinds of record, a comment and an unknown keyword, compiled to the end
+// with a plan and without: an observer makes no difference to the outcome.
+TEST(MemorizzaDati, AWatchedCompileGivesTheModelOfAnUnwatchedOne) {
+  const Lines line = line_file({"pendenza,  0,   0", " -- nota", "pendeza,  1500,   5", "pendenza,  1500,   -5",
+                                "curvas4,  500,  950", "montagna,   8700,  11050,  11",
+                                "indicatori_vmax,  1550,  125,  135,  135,  0,  ,  ,  ,  0",
+                                "cartello_indicatore,  2900,   (x)"});
+  const Lines train = train_file({"numero vetture,    4", "sabbia,  300", "velocita,  0,  80", "aderenza,  0,  100",
+                                  "segnale,  7900,   1, 4, 0,  0, 0,    0,  0,0,0, 0",
+                                  "rallentamento,   15000,    50,  400, 0,  1,  0", "abbattimento,  5000,  120",
+                                  station(1000, 2, 400)});
+  for (const int32_t scrivi_linea : {1, 0}) {
+    const std::string what = scrivi_linea != 0 ? "with a plan" : "without a plan";
+    Compilation c(scrivi_linea);
+    c.line(line);
+    c.train(train);
+    c.run();
+    ASSERT_EQ(c.model.codice_errore, 0) << what;
+    ASSERT_EQ(c.model.tracciato.allocated(), scrivi_linea != 0) << what;
+
+    FieldLog observer;
+    expect_same_again(c, &observer, what);
+    // It was watched from the first file to the end of the second.
+    ASSERT_FALSE(observer.log.empty()) << what;
+    EXPECT_EQ(observer.log.front(), "file Valle_linea.txt") << what;
+    EXPECT_EQ(observer.log.back(), "Valle_123-.txt:10:0 last [fine]") << what;
+  }
+}
+
 TEST(MemorizzaDati, CompilesTheBuiltInScenario) {
   testing::TempFolder folder;
   TrackModel model;
